Addresses such as "/SSOLogout.aspx" or "/SSOLogin" do not read as logging out or in, because a capitalised word right after a run of capitals is not seen as a word. It should be, as "doLogout" already is, so that a logged-in crawl can recognise these pages.

HoldsWordStart accepts a word in three situations: at the start of the text, after a non-letter, or at a capital that follows a small letter. The last rule handles camel case such as "doLogout", but it looks only at the previous character. In "SSOLogout" the "L" follows a capital "O", so `starts` is false there and the word is never compared. Names that put an acronym before a word are common in web applications. The worker tests link targets with ReadsAsLoginAddress, and the script findings test addresses with ReadsAsLogoutAddress, so a miss here probably means that a login redirect or a logout address passes as an ordinary page.

The missing information is the next character. In mixed-case names, the last capital of a run belongs to the following word when a small letter comes after it. I therefore let a capital start a word if either the previous letter or the next character is small. Accepting every capital would be simpler, but then "CATALOGOUT" would match at its inner "L", which is the same false hit that the present rule avoids for "catalogout". Adding forms such as "ssologout" to the word lists would cover one prefix at a time.

For "/SSOLogout.aspx", the "L" gives `starts` false today, while under the new condition the "o" after it makes `starts` true and "logout" can match. For "CATALOGOUT", the "L" stands between "A" and "O", both capitals, so it is rejected before and after. "SSOLOGOUT" also stays unmatched, because case gives no boundary there. A capital at the very end of the text has no next character, so the index needs a bounds check before it is read.

One consequence is worth knowing: an upper-case percent escape ends in a capital, so "%2FLogout" now counts as well. "%2fLogout" already does, because its "f" is small, so the two spellings now agree. Tests should pin "/SSOLogout.aspx" and "/SSOLogin" as matches, keep "doLogout" matching, and keep "catalogout" and "CATALOGOUT" as non-matches.

@@ -20,7 +20,8 @@
 }
 
 // Whether one of words (lower case) stands in text as a word of its own: after no letter,
-// or beginning with a capital after a small letter ("doLogout"). What follows does not
+// beginning with a capital after a small letter ("doLogout"), or beginning with the last of
+// several capitals, before a small letter ("SSOLogout"). What follows the word does not
 // count, as "logout.php" and "logoutUser" both log out.
 template <std::size_t N>
 bool HoldsWordStart(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -28,11 +29,15 @@
         const char c = text[at];
         if (!IsAsciiLetter(c))
             continue;
-        // A word starts after a non-letter or at a small-to-capital change: in "doLogout" the "L"
-        // after "o" starts one, in "/user/logout" the "l" after "/" does, but in "catalogout" the
-        // "l" after "a" does not.
+        // A word starts after a non-letter, at a small-to-capital change, or at the capital that
+        // ends a run of capitals before a small letter: in "/user/logout" the "l" after "/" starts
+        // one, in "doLogout" the "L" after "o" does, and in "SSOLogout" the "L" before "o" does,
+        // but in "catalogout" the "l" after "a" and in "CATALOGOUT" the "L" before "O" do not.
+        const auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'z'; };
         const bool starts = at == 0 || !IsAsciiLetter(text[at - 1]) ||
-                            (c >= 'A' && c <= 'Z' && text[at - 1] >= 'a' && text[at - 1] <= 'z');
+                            (c >= 'A' && c <= 'Z' &&
+                             (isSmall(text[at - 1]) ||
+                              (at + 1 < text.size() && isSmall(text[at + 1]))));
         if (!starts)
             continue;
         for (const std::string_view word : words) {
